The tree-list tests check that a damaged tree session leaves the list as it was, but they try this on a list that holds one name and no trees. A reader that dropped the trees before raising would pass. Every damaged-session test should start from a list that really holds trees and confirm that its trees, names and information lines survive. Sessions cut short at any length should be covered too, with the whole block replacing the old trees. Newick text cases should also start from a filled list, because the read empties it first.

The contract in the header is clear. `ReadFromFile` reads a whole block into a new list, replaces the present one only when the block was read whole, and otherwise raises `EDamagedStream` with the list unchanged. The tests that claim to pin this down set `OTUNames` to the single text "kept" on a freshly constructed `TTreeList`, and after the exception they compare `OTUNames` with that same single text. That shows only that the names survived.

The weakness is in the starting state. A freshly constructed list has no trees, so there is nothing a careless reader could lose except that one name. If the reader emptied the trees first and raised afterwards, `NoOfTrees()` would be 0 before and 0 after, and the check on the names would still pass. The damage that matters most to a user, the loss of the trees already in memory, is exactly what these checks cannot detect.

The name-only list is also not a state the program would normally have. The header says `WriteToFile` raises when `OTUNames` does not hold N names, so a list with one name and no trees is at best a strange thing to protect. A list filled by `ImportFromNewick` is a more honest starting point, and it can be written out for comparison.

I therefore want one way to make such a list and one way to ask whether it is still intact. `KeptList` imports two different topologies over the five taxa k1 to k5 and sets one information line. Both the taxon count and the names differ from every session these tests read, so a partial replacement cannot pass for the old state by accident.

For the comparison, a field-by-field walk over the trees would be long and would miss whatever I forgot to include. The list already has a complete written form, its session block, so `IsKept` compares the block with the one an identical list writes. It checks the tree count, the names and the information lines first. This makes the failure message say which part changed, and it also means `WriteToFile` is not called on a list whose names no longer fit its trees, where it could raise and hide the real failure.

`IsKept` returns a `::testing::AssertionResult` rather than making the checks itself. The flip test needs a fatal assertion inside its loop, with the byte position and the value in the message, while the other tests can use an ordinary expectation. A result object serves both uses. The reference list and its session text are static locals, so they are built once, although the flip loop asks about them many times.

Take the control-character test as an example. The session of "((a,b),c);" has its last 'b' byte overwritten with 0x1F. Under the present lines the target starts with 0 trees and the name "kept", and the test passes if the name is still there. Under the new lines the target starts with 2 trees and 5 names. A reader that discarded the trees before raising would leave a count of 0, and `IsKept` would fail with "0 trees are held" instead of passing silently.

`TreeRoads` needs a little more care, because one test body serves both the session block and the Newick file. Only the session branch promises an unchanged list, so only that branch takes the filled list. The Newick file branch keeps its present starting state. The header says a failed Newick read leaves the list empty, but how that applies when the file cannot even be opened still has to be checked before a filled list is used there. The comment above the test currently says the list is left as it was for every input. That is not what the Newick road promises, so I reword it to describe the two roads separately.

The parameterised Newick text test has the opposite promise and the same blind spot. The header says `ImportFromNewick` empties the list first and leaves it empty on failure. Starting from `KeptList` gives the test something to empty. For the text "((a,b),c); trailing" the present start is 0 trees, so finding 0 trees afterwards proves nothing, whereas from 2 trees it shows they were dropped. The comparison with the expected count is probably further down in the same test and needs no change. `KeptList` passes no UI to its own import and both of its trees end in ";", so it adds no dialog to the recording UI.

The session tests so far overwrite bytes or put foreign bytes in front, but they do not shorten the block. A truncated file is the plainest form of damage, and it is where a reader that fills the live list as it goes would leave half of the new content behind. The new test reads every proper prefix of a session, from length 0 up to one byte short, and expects `EDamagedStream` each time with the kept list intact. It reuses the same list for all prefixes, so any leftover from one refusal also shows up in the next round.

For that session I use `Two` with a final ";" appended, which gives two trees over a, b and c. With two trees, some of the cuts leave the first tree complete and the second one missing or partial, and a single-tree session would never reach that situation. After the loop the complete block is read into the same list. It must then hold 2 trees and the names `Abc`, and each tree must write the same Newick text as its original. Without this last step, a reader that refused everything would satisfy the loop.

In the flip test the filled list is built afresh for each changed byte, just as an empty one is now, because an accepted read replaces the list and the next round needs the old state back. This adds a short Newick parse to every round and makes the loop somewhat slower. I considered reusing one list until a read succeeds, but it would add a reset step at the far end of the loop body, and the parse is of two five-taxon trees. The simpler form seems the better bargain.

Small pieces of duplication go at the same time. `SessionBytes` and the control-character test each write a list into an `std::ostringstream` by hand, and `IsKept` would be one more place doing so. `SessionOf` holds that step once and the others call it. `SessionBytes` keeps its own job of starting from a Newick text, so its use in `TreeRoads` does not change.

No expectation is loosened. Where the text "kept" was compared with `OTUNames`, the five names are compared instead, together with the trees and the information line. The exception types, the message fragments and the 606 version argument stay as they are. The new expectations rest on what the header states for `ReadFromFile` and `ImportFromNewick`, so a failure here would mean that the program breaks its own description.

@@ -15,6 +15,41 @@
 
 namespace zelk {
 namespace {
+
+// The tree-session block the list writes.
+std::string SessionOf(const TTreeList& list) {
+    std::ostringstream out;
+    list.WriteToFile(out);
+    return out.str();
+}
+
+// A list that holds something to lose before a read: two trees over five
+// taxa that no text or session read here names, and an information line.
+TTreeList KeptList() {
+    TTreeList list;
+    EXPECT_TRUE(list.ImportFromNewick("(((k1:1,k2:2):1,k3:3):1,(k4:4,k5:5):1);"
+                                      "(((k1:1,k3:3):1,k2:2):1,(k4:4,k5:5):1);"));
+    list.Information = {"kept"};
+    return list;
+}
+
+// Whether the list is still what KeptList made: its names, its information
+// and, by the session it writes, its trees.
+::testing::AssertionResult IsKept(const TTreeList& list) {
+    static const TTreeList kept = KeptList();
+    static const std::string session = SessionOf(kept);
+    if (list.NoOfTrees() != kept.NoOfTrees())
+        return ::testing::AssertionFailure() << list.NoOfTrees() << " trees are held";
+    if (list.OTUNames != kept.OTUNames)
+        return ::testing::AssertionFailure()
+               << "the names are " << ::testing::PrintToString(list.OTUNames);
+    if (list.Information != kept.Information)
+        return ::testing::AssertionFailure()
+               << "the information is " << ::testing::PrintToString(list.Information);
+    if (SessionOf(list) != session)
+        return ::testing::AssertionFailure() << "the list writes another session";
+    return ::testing::AssertionSuccess();
+}
 
 // What a Newick text reads as: the answer to the "Semicolon Missing"
 // question (when asked), whether it was asked, and the outcome.
@@ -42,7 +77,7 @@
     TRecordingUI ui;
     if (c.Answer != mrNone)
         ui.Answers.push_back(c.Answer);
-    TTreeList list;
+    TTreeList list = KeptList(); // the read empties it first
     const bool ok = list.ImportFromNewick(c.Text, nullptr, &ui);
     EXPECT_EQ(ok, c.Ok) << list.NewickError().Message();
     if (c.Answer == mrNone) {
@@ -155,16 +190,13 @@
 TEST(NewickNames, ASessionNameWithAControlCharacterIsDamage) {
     TTreeList list;
     ASSERT_TRUE(list.ImportFromNewick("((a,b),c);"));
-    std::ostringstream out;
-    list.WriteToFile(out);
-    std::string bytes = out.str();
+    std::string bytes = SessionOf(list);
     const std::size_t at = bytes.rfind('b');
     bytes[at] = '\x1F';
     std::istringstream in(bytes);
-    TTreeList target;
-    target.OTUNames = {"kept"};
+    TTreeList target = KeptList();
     EXPECT_THROW(target.ReadFromFile(in, 606), EDamagedStream);
-    EXPECT_EQ(target.OTUNames, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(IsKept(target));
 }
 
 } // namespace
@@ -207,19 +239,19 @@
 std::string SessionBytes(const std::string& newick) {
     TTreeList list;
     EXPECT_TRUE(list.ImportFromNewick(newick));
-    std::ostringstream out;
-    list.WriteToFile(out);
-    return out.str();
-}
-
-// Each input is refused with a reason that says what is wrong, and the list
-// is left as it was; a byte-order mark is read past.
+    return SessionOf(list);
+}
+
+// Each input is refused with a reason that says what is wrong, except a
+// Newick file with a byte-order mark, which is read past the mark. A refused
+// session leaves the list as it was; a refused Newick file leaves no tree.
 TEST_P(TreeRoads, RefuseClearlyOrRead) {
     namespace fs = std::filesystem;
     const TTreeRoadCase& c = GetParam();
     TTreeList list;
     list.OTUNames = {"kept"};
     if (c.Session) {
+        list = KeptList();
         std::string bytes = SessionBytes(Tree);
         if (c.Input == tiByteOrderMark)
             bytes = "\xEF\xBB\xBF" + bytes;
@@ -234,7 +266,7 @@
         } catch (const EDamagedStream& e) {
             EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(list.OTUNames, std::vector<std::string>{"kept"});
+        EXPECT_TRUE(IsKept(list));
         return;
     }
     const std::string path = Root + "trees.nwk";
@@ -313,12 +345,11 @@
             std::string flipped = bytes;
             flipped[at] = static_cast<char>(value);
             std::istringstream in(flipped);
-            TTreeList list;
-            list.OTUNames = {"kept"};
+            TTreeList list = KeptList();
             try {
                 list.ReadFromFile(in, 606);
             } catch (const EDamagedStream&) {
-                ASSERT_EQ(list.OTUNames, std::vector<std::string>{"kept"}) << at << " " << value;
+                ASSERT_TRUE(IsKept(list)) << at << " " << value;
                 continue;
             }
             ++accepted;
@@ -336,6 +367,29 @@
     EXPECT_GT(accepted, 0);
 }
 
+// A session of two trees cut short at any length, also between the trees, is
+// damage and the list keeps what it held; only the whole block replaces it.
+TEST(TreeSessionCuts, OnlyTheWholeBlockReplacesTheList) {
+    TTreeList original;
+    ASSERT_TRUE(original.ImportFromNewick(Two + ";"));
+    ASSERT_EQ(original.NoOfTrees(), 2);
+    const std::string bytes = SessionOf(original);
+    TTreeList list = KeptList();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_THROW(list.ReadFromFile(in, 606), EDamagedStream) << length;
+        ASSERT_TRUE(IsKept(list)) << length;
+    }
+    std::istringstream in(bytes);
+    list.ReadFromFile(in, 606);
+    ASSERT_EQ(list.NoOfTrees(), 2);
+    EXPECT_EQ(list.OTUNames, Abc);
+    for (std::int32_t i = 0; i < list.NoOfTrees(); ++i)
+        EXPECT_EQ(list.OutputNewickTree(i, true, false, 0),
+                  original.OutputNewickTree(i, true, false, 0))
+            << i;
+}
+
 // The reader asks only the seam it is handed: without one the question is
 // declined and nothing reaches the program's installed UI.
 TEST(NewickSeam, WithoutASeamTheQuestionIsDeclinedAndNothingIsShown) {
